When a held lock file disappears from its path, Keep puts a new one there that is already locked, but only if the file system supports unnamed files and can link one in. Elsewhere it creates an unlocked file and locks it afterwards, so another open can take the lock from a holder that did nothing wrong. Please close that gap on file systems that can rename without replacing or make hard links. A short-lived extra file beside the lock is acceptable, but Keep should tidy it up. Where neither operation works, today's behaviour should stay.

The weak spot is what happens when Keep finds that nothing is at path_ any more. It asks makeLocked for a file that is locked before it appears at the path. When that is not possible, Keep calls openLockFile with Create::New. That call creates the file at path_ itself, and the lock can only be taken afterwards.

Between the creation and the lock, the new file is an ordinary unlocked lock file under the name that every contender opens. Any other open that arrives in that interval can lock it first, and the holder then loses a lock it had held properly. The comment on makeLocked names exactly this danger, because it says the file is locked first "so that no other open can take it in between". The fallback gives that guarantee up.

The fallback is reached for several reasons. makeLocked opens the folder with O_TMPFILE, and any failure there gives Made::Unsupported. It then links the file in through a /proc/self/fd name, and any linkat error other than EEXIST gives Made::Unsupported as well. A file system without unnamed files therefore ends up in the weaker way, and so does a process that runs without /proc, even if its disk is perfectly ordinary.

This matters to the holders. The database mending code checks Intact and calls Keep when the path no longer names its file, so a lost race there means that a long-running job loses its exclusivity midway. Two holders at once are not the danger, since the byte lock still excludes. The harm is that the wrong party can win.

The property I need is that the file carries its lock before it has the final name. An unnamed file is one way to get it, but a file with a different name works too. I will create a file beside the path under a name that no PathLock on that path opens, lock it, and then move it to the path in one step that refuses to replace anything. A rename or a hard link keeps the inode, and the lock belongs to the open file, so it stays valid through the move.

For the move I prefer renameat2 with RENAME_NOREPLACE, because the file has one name before it and one name after it. A plain rename is out of the question: it would silently replace a lock file that somebody else had put there and locked meanwhile. Not every file system supports the flag, and network file systems are a likely example. On any rename error other than EEXIST, putAt therefore tries link, which also refuses an existing target. After a successful link the file briefly has two names, and the extra one is removed on the way out.

One alternative would be to keep the fallback and retry when the race is lost. That does not help, because the other open legitimately owns the lock by then. Another would be to drop the unnamed way and always use a named file. I keep the unnamed way first, since a process that dies halfway through it leaves nothing in the folder, while a named file can be left behind by a kill at the wrong moment.

The side name is the lock path followed by ".new-", the process id, a dash and a serial number from a process-wide atomic counter. Threads of one process therefore never draw the same name in practice. Two machines sharing a folder may have equal process ids, and an old leftover may carry the same name, so uniqueness cannot rest on the name alone. The file is created with Create::New, which fails with EEXIST on a taken name, and makeNamed then tries the next serial number, up to kMaxNames (16) names.

Take the path /mnt/share/lock, process id 4321 and a file system that has hard links but neither O_TMPFILE nor the non-replacing rename. Today makeLocked returns Unsupported and Keep creates /mnt/share/lock unlocked, so a contender that opens it at that moment can win. With the new code, the first attempt creates /mnt/share/lock.new-4321-0, locks it and links it to /mnt/share/lock. A contender that opens the path from then on finds the file already locked.

Now let the contender create /mnt/share/lock just before the move. The link fails with EEXIST, atPath sees a different inode, and putAt returns Made::Taken. That is the same answer the unnamed way gives for EEXIST from linkat, so Keep needs no new case for it. The contender's file is untouched, and the side file is removed when its NameRemover goes out of scope.

A network file system can carry out a link, lose the reply and report failure on the retry. Taking that EEXIST at face value would make the holder drop a lock that is already in place. After a failure putAt therefore asks atPath whether the path names the very file it holds, and if so it reports Made::Locked. The check compares device and inode, so a stranger's file cannot pass it.

Errors need care, because callers may show them. If the side file cannot be created, for instance because the folder is missing or not writable, makeNamed returns Unsupported instead of an error that mentions a name the user has never heard of. Keep then goes on to openLockFile on path_ as it does today, and the message names the real path. A failing lock call is reported against the lock path too, because that is what I pass to ByteLock::TryAcquire.

Cleanup hangs on a small owner class, so that every return from makeNamed after the creation removes the side name. After a successful rename the name must be forgotten, since somebody else could be using it by then. What remains is a kill between creation and removal, which leaves an empty file that nobody will take for the lock. I accept that, but it still has to be checked whether any code lists these folders and would trip over an unexpected entry.

A test should remove a held lock file, call Keep, expect true, and then expect a second PathLock::TryAcquire to get none while the folder contains just the lock file. On a common local file system that probably exercises only the unnamed way, so the same test is worth running in a folder on a file system without O_TMPFILE. Where neither the rename nor the link works, Keep still creates the file directly, and I will say so in a comment there, so the remaining interval is plain to the next reader.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "base/filelock.hpp"
@@ -24,6 +26,31 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A name beside a lock path for a file on its way there: another one at
+// each call, told apart from those of other processes by the process id.
+std::string sideName(const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+}
+
+// Removes a file's name when the owner goes, unless forgotten before.
+class NameRemover {
+ public:
+  explicit NameRemover(std::string name) : name_(std::move(name)) {}
+  NameRemover(const NameRemover&) = delete;
+  NameRemover& operator=(const NameRemover&) = delete;
+  ~NameRemover() {
+    if (!name_.empty()) (void)::unlink(name_.c_str());
+  }
+
+  const char* name() const noexcept { return name_.c_str(); }
+  // For a name that is gone already and may be someone else's next.
+  void Forget() noexcept { name_.clear(); }
+
+ private:
+  std::string name_;
+};
 
 enum class Create { No, IfMissing, New };
 
@@ -54,15 +81,18 @@
 
 // Gives up on a path whose file keeps being replaced under each lock.
 constexpr int kMaxLooks = 100;
-
+// Gives up on a side name after this many that exist already.
+constexpr int kMaxNames = 16;
+
+// How putting a new, already locked file at a path went: Taken when
+// something is at the path by then, Unsupported when it cannot be done
+// that way here.
 enum class Made { Locked, Taken, Unsupported };
 
-// A new lock file at path that is locked before it appears there, so that
-// no other open can take it in between: made unnamed in the path's folder,
-// locked, then linked in, which fails when something is at the path by
-// then (Taken). Unsupported where the file system makes no unnamed files
-// or cannot link one in; `lock` holds the lock when Locked.
-Result<Made> makeLocked(const std::string& path, std::optional<ByteLock>& lock) {
+// Makes the file unnamed in the path's folder, locks it, then links it in.
+// Unsupported where the file system makes no unnamed files or cannot link
+// one in; `lock` holds the lock when Locked.
+Result<Made> makeUnnamed(const std::string& path, std::optional<ByteLock>& lock) {
   UniqueFd fd(::open(filepath::Dir(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!fd.valid()) return Made::Unsupported;
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
@@ -74,6 +104,55 @@
   }
   lock = std::move(*taken);
   return Made::Locked;
+}
+
+// Moves the locked file open as fd from its side name to path, replacing
+// nothing there: by a rename, or by a hard link where the file system has
+// no such rename.
+Made putAt(NameRemover& side, int fd, const std::string& path) {
+  if (::renameat2(AT_FDCWD, side.name(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    side.Forget();
+    return Made::Locked;
+  }
+  int err = errno;
+  if (err != EEXIST) {
+    if (::link(side.name(), path.c_str()) == 0) return Made::Locked;
+    err = errno;
+  }
+  // A network file system may report a failure for what it has done.
+  if (atPath(fd, path)) return Made::Locked;
+  return err == EEXIST ? Made::Taken : Made::Unsupported;
+}
+
+// Makes the file under a side name, locks it, then moves it to path.
+// Unsupported where no side file can be made or moved; `lock` holds the
+// lock when Locked.
+Result<Made> makeNamed(const std::string& path, std::optional<ByteLock>& lock) {
+  for (int tries = 0; tries < kMaxNames; ++tries) {
+    const std::string name = sideName(path);
+    auto fd = openLockFile(name, Create::New);
+    if (!fd) {
+      if (HasErrno(fd.error(), EEXIST)) continue;
+      return Made::Unsupported;  // the caller's own open tells why, with the real path
+    }
+    NameRemover side(name);
+    auto taken = ByteLock::TryAcquire(std::move(*fd), path);
+    if (!taken) return Fail(taken.error());
+    if (!*taken) return Made::Unsupported;
+    const Made how = putAt(side, (*taken)->fd(), path);
+    if (how == Made::Locked) lock = std::move(*taken);
+    return how;
+  }
+  return Made::Unsupported;
+}
+
+// A new lock file at path that is locked before it appears there, so that
+// no other open can take it in between. The unnamed way goes first: it
+// leaves nothing behind when the process dies halfway.
+Result<Made> makeLocked(const std::string& path, std::optional<ByteLock>& lock) {
+  auto how = makeUnnamed(path, lock);
+  if (!how || *how != Made::Unsupported) return how;
+  return makeNamed(path, lock);
 }
 
 }  // namespace
@@ -158,8 +237,8 @@
     if (::lstat(path_.c_str(), &at) != 0) {
       const int err = errno;
       if (err != ENOENT) return Fail(SysError("stat", path_, err));
-      // Gone: put a new one there, locked as it appears, unless another
-      // open does first.
+      // Gone: put a new one there, locked as it appears wherever the file
+      // system has a way to do that, unless another open does first.
       std::optional<ByteLock> made;
       auto how = makeLocked(path_, made);
       if (!how) return Fail(how.error());
@@ -168,6 +247,8 @@
         lock_ = std::move(*made);
         return true;
       }
+      // No such way here: made in place and locked after, so another open
+      // may still come in between.
       auto fd = openLockFile(path_, Create::New);
       if (!fd) {
         if (HasErrno(fd.error(), EEXIST)) continue;
